platform.h promises services beyond the file calls that the Linux half does not define: comparing names, debug lines, the process id, path length, processor time and clocks, the words for an error code, the disk-full check, whether the user reads Japanese, start-up and the closed-stdout question. The error codes for a moved folder, a denied path and a conversion without an exact form are missing too. A Linux program that uses any of these cannot link. Please provide them as the header describes, with error texts in UTF-8, and leave existing calls and their results as they are.

The header describes one interface that each platform half has to implement. On Linux, part of it has no definition behind it. PlatErrorText, PlatStartup, PlatTicks and their neighbours are declared, so a caller compiles, but the link then fails with an undefined reference. The constants show the same gap: kPlatErrNotFile and kPlatErrExists have values here, while kPlatErrMoved, kPlatErrDenied and kPlatErrNoForm have none.

Shared code such as the engine, the command line and the user interface is written against platform.h and should not need to know which half it runs on. The alternative is a set of Linux conditionals in the callers, which is exactly what this layer exists to prevent. So I want the definitions here, next to PlatConvert, PlatCommandLine and PlatCpuVector, which are already free functions of this half.

Three of the services already have an implementation behind the function table: PosixCompareNoCase, PosixDebugOut and PosixProcessId. I let PlatCompareNoCase, PlatDebugOut and PlatProcessId call those functions instead of repeating their bodies, so the two routes cannot drift apart. I leave the table itself alone, because it is filled by position and taking out one entry would shift all that follow. PlatPathUnits joins them and is simply the byte count, since the header says that Linux limits count bytes.

The error text needs the most thought. The header wants the system's words in the user's language. The obvious way is setlocale at start-up, followed by strerror. But setlocale changes the whole process, and strcasecmp and strncasecmp depend on the current locale: in a single-byte locale they may fold bytes above ASCII as well. Names are compared with these functions, so a user's language setting could change which names count as equal. I therefore build a separate locale object with newlocale and pass it to strerror_l, which leaves the process locale untouched.

The locale object has to include LC_CTYPE as well as LC_MESSAGES. The message catalogue converts its texts to the character set of LC_CTYPE, and with plain "C" there a Japanese message would come out as question marks. If the user's locale is not installed, newlocale returns null, and the "C" locale takes its place. The message is then in English, which is better than no message.

The character set of that locale need not be UTF-8. The header says that the ANSI encoding on Linux is UTF-8, so the rest of the program probably expects that. The existing Iconv helper takes encoding names, so I give it the locale's CODESET and ask for UTF-8. Should the conversion fail, the untranslated description from strerrordesc_np is plain ASCII and always usable.

The header also says that the text is empty when the system has no words for a code. strerror does not behave like that: for a number it does not know, it makes up a text such as "Unknown error 9999". strerrordesc_np returns null in that case, so I ask it first. Code 0 means success in this interface, so it gets an empty text too. The price is a dependency on glibc 2.32 or later. The GNU extensions it needs are on by default with g++, but the oldest system the program is built on still has to be checked.

For a concrete pair of inputs, take PlatErrorText(ENOSPC) and PlatErrorText(9999). Today neither call links. With the new definitions and LANG=C, the first gives "No space left on device" and the second gives an empty string. PlatIsDiskFull is true for ENOSPC and also for EDQUOT, because the header counts the space a user may take as part of the disk. It is false for EFBIG, since a file-size limit says nothing about a full disk.

PlatJapaneseUser reads the environment in the POSIX order: LC_ALL, then LC_MESSAGES, then LANG, and the first one that is not empty decides. Reading the variables rather than the locale object means that the answer is still right when the Japanese locale is chosen but not installed. With LANG=ja_JP.UTF-8 and the other two unset the answer is true. With LC_ALL=C on top of it the answer is false. The two letters must be followed by the end of the value or by one of "_", "." and "@", so a longer language code that happens to begin with "ja" does not match.

PlatStartup has two jobs left once the language is handled by the locale object. It ignores SIGXFSZ, so that a write past the file-size limit fails with EFBIG instead of killing the process. It then goes through descriptors 0, 1 and 2 and opens /dev/null for each one that is closed. Since open returns the lowest free number, going upwards puts each new descriptor exactly in the gap. If 0 and 1 are both closed, the first open gives 0 and the second gives 1.

By the time that loop has run, nobody can tell any more that standard output was closed, so the fact has to be recorded inside it. gStdoutClosed sits beside gLastError and is set only for descriptor 1, and PlatStdoutClosed returns it. Before PlatStartup has run it is false, which fits the header's wording that start-up is called once at the start. The entry points probably call it before they open anything, and that order is worth checking.

The clocks are small but must not be mixed up. PlatNow is wall time in seconds, which file times are compared with. PlatTicks uses CLOCK_MONOTONIC, because the header promises that it never goes back, and the wall clock can be set back. PlatUserSeconds takes only ru_utime from getrusage, since the header asks for time in the process's own code and system time would blur a benchmark.

For the constants I choose errno values that say the same thing: ESTALE for a folder that is no longer the one opened, EACCES for a path that may not be looked at, and EILSEQ for a conversion without an exact form. PlatConvert returns a bare EILSEQ today, and I make it return kPlatErrNoForm so that the name and the result cannot separate. The value does not change: converting "¥" to CP932 still clears the output and gives 84 on Linux, and the callers that compare the result with 0 notice nothing. PlatIsBadName is also declared in the header, but its rule is the same on both platforms, so it probably belongs to shared code and I do not define it here.

Tests should pin down what follows from the contract: an empty text for code 0 and for an unknown code, disk-full for ENOSPC and EDQUOT but not for EACCES, and PlatConvert giving kPlatErrNoForm for "¥" to CP932. The language check needs cases for an empty LC_ALL, which is skipped, and for LC_ALL=C over a Japanese LANG. Two PlatTicks readings must never decrease. The start-up case is best run in a child process that closes descriptor 1 first, then checks that PlatStdoutClosed is true and that the next file opened does not get number 1.

@@ -4,16 +4,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <iconv.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <map>
 #include <stdio.h>
 #include <strings.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +35,9 @@
 };
 
 int gLastError = 0;
+
+// Set by PlatStartup, which then fills the gap: afterwards it can't be told any more.
+bool gStdoutClosed = false;
 
 int Fail() {
     gLastError = errno;
@@ -342,6 +350,24 @@
 
 void* glPlatOwner = nullptr;
 
+// What touches no file is called directly as well; one body serves both ways.
+int PlatCompareNoCase(const char* a, const char* b) {
+    return PosixCompareNoCase(a, b);
+}
+
+void PlatDebugOut(const char* line) {
+    PosixDebugOut(line);
+}
+
+int PlatProcessId() {
+    return PosixProcessId();
+}
+
+// The limits of the file system count bytes here.
+size_t PlatPathUnits(std::string_view path) {
+    return path.size();
+}
+
 namespace {
 
 const char* IconvName(PlatEnc e) {
@@ -351,6 +377,19 @@
     case kEncUtf16Be: return "UTF-16BE";
     default: return "UTF-8";
     }
+}
+
+// The user's locale as an object of its own. setlocale would change the whole process, and with
+// it which bytes strcasecmp takes for the same letter.
+locale_t UserLocale() {
+    static const locale_t user = [] {
+        // LC_CTYPE too: the texts come in its character set.
+        const int mask = LC_CTYPE_MASK | LC_MESSAGES_MASK;
+        locale_t l = newlocale(mask, "", nullptr);
+        // A locale that is not installed: English texts are better than none.
+        return l ? l : newlocale(mask, "C", nullptr);
+    }();
+    return user;
 }
 
 // Opening a conversion costs more than converting a name: each thread keeps those it opened.
@@ -394,7 +433,34 @@
         Iconv(*out, IconvName(to), "UTF-32LE", &back) && back == chars)
         return 0;
     out->clear();
-    return EILSEQ;
+    return kPlatErrNoForm;
+}
+
+// In UTF-8, whatever the character set of the user's locale.
+std::string PlatErrorText(int code) {
+    // strerror makes up a text for a number it does not know; this gives null.
+    const char* plain = code ? strerrordesc_np(code) : nullptr;
+    if (!plain) return "";
+    locale_t user = UserLocale();
+    std::string utf8;
+    if (Iconv(strerror_l(code, user), nl_langinfo_l(CODESET, user), "UTF-8", &utf8)) return utf8;
+    return plain;
+}
+
+bool PlatIsDiskFull(int code) {
+    return code == ENOSPC || code == EDQUOT;
+}
+
+// The variables in the order POSIX gives them; the first that is not empty decides. They count
+// even where the locale they name is not installed.
+bool PlatJapaneseUser() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = getenv(name);
+        if (!value || !*value) continue;
+        // "ja", "ja_JP", "ja.UTF-8": strchr finds the terminator as well.
+        return strncmp(value, "ja", 2) == 0 && strchr("_.@", value[2]) != nullptr;
+    }
+    return false;
 }
 
 std::vector<PlatArg> PlatCommandLine(int argc, char** argv) {
@@ -402,6 +468,41 @@
     for (int i = 0; i < argc; ++i)
         args.push_back({argv[i], true});
     return args;
+}
+
+// The language of the system's texts needs nothing here: PlatErrorText has its own locale.
+void PlatStartup() {
+    // A write past the file-size limit then gives EFBIG.
+    signal(SIGXFSZ, SIG_IGN);
+    // open gives the lowest free number: going up, each one lands in the gap just found.
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) continue;
+        if (fd == 1) gStdoutClosed = true;
+        open("/dev/null", O_RDWR);
+    }
+}
+
+bool PlatStdoutClosed() {
+    return gStdoutClosed;
+}
+
+// User time only: what the kernel does for the process is not its own code.
+double PlatUserSeconds() {
+    struct rusage use;
+    if (getrusage(RUSAGE_SELF, &use) != 0) return 0;
+    return static_cast<double>(use.ru_utime.tv_sec) +
+           static_cast<double>(use.ru_utime.tv_usec) / 1e6;
+}
+
+int64_t PlatNow() {
+    return static_cast<int64_t>(time(nullptr));
+}
+
+// The monotonic clock: setting the system's time does not move it.
+int64_t PlatTicks() {
+    struct timespec t = {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
 int PlatCpuVector() {
@@ -415,6 +516,9 @@
 
 const int kPlatErrNotFile = ENODEV;
 const int kPlatErrExists = EEXIST;
+const int kPlatErrMoved = ESTALE;
+const int kPlatErrDenied = EACCES;
+const int kPlatErrNoForm = EILSEQ;
 const char kPlatSep = '/';
 const bool kPlatNamesCp932 = false;
 const bool kPlatNamesFoldCase = false;
